At display scalings such as 125% or 150%, the gear's upright teeth get blurred edges, because whole coordinates no longer fall on pixel boundaries. Those edges should be sharp at fractional scalings too. The gear may shift by up to half a pixel each way, and its teeth may come out slightly wider, narrower or shorter. An even-sized gear centred on a pixel corner should look as it does now at whole-number scalings, as should one drawn through a turned, skewed, mirrored, shrunk or unevenly stretched painter. Also, gearBoxIn should place the gear alike in equal-sized areas on either side of the origin.

The gear is meant to have crisp vertical and horizontal edges on its four upright teeth, and measuresOf tries to get there by rounding. It rounds toothHalfWidth with std::round, and the comment above it says this makes the straight edges land on pixel boundaries. But the rounding happens in the painter's coordinates, not in pixels. The two are sure to agree only when one unit covers a whole number of pixels and the centre lies on a pixel corner.

A box 24 units wide with its centre at (12, 12) shows the problem. Its radius is 12 and its toothHalfWidth is 2. At a density of 1.25 the centre maps to pixel 15, and the half width becomes 2.5 pixels. The sides of the top tooth then lie at 12.5 and 17.5, so each of them is smeared across a column of half-covered pixels. The tips are fine in this case, at 0 and 30.

Moving the same box so that its centre is at (14, 14) turns this round. The centre now maps to 17.5, so the tooth sides happen to fall on 15 and 20, while the tips fall on 2.5 and 32.5. So rounding the half width alone cannot cure the blur. The centre, the half width and the radius all have to agree with the pixel grid.

The painter already knows the mapping: deviceTransform() includes the density of the paint device as well as any translation or scale a caller has set. I can therefore map the centre into pixels, move it to the nearest pixel corner, and express the lengths as whole numbers of pixels converted back to units. For the first box the centre stays at pixel 15 and the half width becomes 3 pixels, so the sides land on 12 and 18. For the second box the centre moves to 18, which puts the sides on 15 and 21 and the tips on 3 and 33.

I want to keep the existing rounding to whole units and fit the result to pixels afterwards. Rounding straight to pixels from the unrounded proportions looks simpler, but at density 2 it could choose a half width of an odd number of pixels, where today it is always an even number. That would change how the gear looks at densities that already work. With the two steps, a whole-number density multiplies a whole half width into another whole number, and the fitting leaves it alone.

The radius needs a different direction of rounding. It is half the width of the box, and rounding it up would push the teeth further beyond a box that the caller may have sized tightly. So I round it down to a whole pixel. A scale such as 4/3 has no exact binary value, so a radius that ought to be exactly 16 pixels could come out a hair short and lose a whole pixel. A thousandth of a pixel of slack prevents that and is far too small to see.

The root and the hole describe circles, which have no straight edges to sharpen, so they need no fitting. Moving the centre by at most half a pixel on each axis also means that a tip can pass the box by at most that much. The lit gear is drawn into a picture of its own size, kGearLitSize, which probably leaves just enough room for the glow. At some fractional densities the faintest outer edge of the glow might therefore lose half a pixel on one side, and I accept that in return for sharp teeth.

Not every painter has a grid that suits all the upright teeth. If it turns or shears the gear, the edges are no longer aligned with the pixels. If it stretches the axes differently, one half width cannot always be whole in both directions. If it shrinks the drawing, whole pixels are too coarse and would distort the proportions, and a negative scale mirrors it. In these cases I return the measures exactly as they are computed today, including the centre, so a gear being spun does not wobble.

For the centre, I apply the offset to the corner instead of mapping the corner back through an inverted transform. When the centre is already on a corner, the offset is exactly zero and the point does not change at all. An inverse could bring back a tiny error at density 3, for instance, and there is no reason to risk that where the drawing is already right.

Choosing the nearest corner brings up a flaw that gearBoxIn already has. std::round sends halves away from zero. An area 25 units wide starting at x = 0 has its centre at 12.5, which rounds to 13, so the gear's centre is 13 units from the left edge. The same area starting at -25 has its centre at -12.5, which rounds to -13, only 12 units from its left edge. Always sending halves up gives -12, which is again 13 units in. Both places can share that rule, and areas with positive coordinates get the same box as before.

The fitting belongs inside measuresOf, which then takes the painter as well as the box. Both drawSilverGear and drawLitGear take their measures from it, so neither can draw an unfitted gear by accident. Their public signatures stay as they are, and the callers in the link row, the settings picture and the lit picture need no change.

One visible effect remains at density 1: a box of odd width has a radius ending in a half, and its teeth now come out half a pixel shorter. A test should render the gear at 1, 1.25, 1.5 and 2 and check that the pixels beside a top tooth's side go straight from covered to uncovered, away from its rounded tip. It should also compare densities 1 and 2 with the present picture for an even box centred on a corner, and compare gearBoxIn for equal areas of odd width on both sides of zero.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelmora::drawing {
@@ -19,6 +20,10 @@
 constexpr qreal kToothWidthOfRadius = 1.0 / 3;
 constexpr qreal kToothTipRounding = 0.8; // pixels; takes the hardness off the tips' corners
 
+// A length this small a part of a pixel short of a whole pixel still counts as whole, since a
+// density such as 4/3 has no exact value.
+constexpr qreal kPixelSlack = 1e-3;
+
 struct GearMeasures {
     QPointF centre;
     qreal radius = 0;
@@ -27,16 +32,57 @@
     qreal toothHalfWidth = 0;
 };
 
-// Whole pixels for the measures that end up as straight edges, so those edges land on pixel
-// boundaries.
-GearMeasures measuresOf(const QRectF& box) {
+// Halves always go up. std::round() sends them away from zero, so left of the origin or above it
+// a gear would sit differently in its area than it does elsewhere.
+qreal nearestWhole(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+QPointF nearestCorner(const QPointF& point) {
+    return {nearestWhole(point.x()), nearestWhole(point.y())};
+}
+
+// How many pixels one unit of the painter's coordinates covers. Nothing if the painter turns,
+// shears, mirrors, shrinks or unevenly stretches the gear: whole pixels would not sharpen its
+// teeth then, or would spoil its proportions.
+std::optional<qreal> pixelsPerUnit(const QTransform& toPixels) {
+    const qreal scale = toPixels.m11();
+    const bool upright = toPixels.type() <= QTransform::TxScale;
+    const bool even = qFuzzyCompare(scale, toPixels.m22());
+    if (!upright || !even || scale < 1) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Moves the straight edges of the upright teeth on to the boundaries of the pixels that the
+// painter really draws. At a density such as 1.25 whole coordinates mostly miss them.
+GearMeasures fittedToPixels(GearMeasures gear, const QPainter& painter) {
+    const QTransform toPixels = painter.deviceTransform();
+    const std::optional<qreal> scale = pixelsPerUnit(toPixels);
+    if (!scale) {
+        return gear;
+    }
+    // Only the offset is converted back, so a centre already on a corner stays exactly as it is.
+    const QPointF centre = toPixels.map(gear.centre);
+    gear.centre += (nearestCorner(centre) - centre) / *scale;
+    // Downwards, so that the teeth do not grow out of the box.
+    gear.radius = std::floor(gear.radius * *scale + kPixelSlack) / *scale;
+    gear.toothHalfWidth = nearestWhole(gear.toothHalfWidth * *scale) / *scale;
+    return gear;
+}
+
+// Whole units of the painter's coordinates first, so that the gear has the same proportions at
+// every whole-number density; then the measures that end up as straight edges are fitted to the
+// painter's pixels.
+GearMeasures measuresOf(const QRectF& box, const QPainter& painter) {
     GearMeasures gear;
     gear.centre = box.center();
     gear.radius = box.width() / 2;
     gear.root = std::round(gear.radius * kRootOfRadius);
     gear.hole = gear.radius * kHoleOfRadius;
     gear.toothHalfWidth = std::max(1.0, std::round(gear.radius * kToothWidthOfRadius / 2));
-    return gear;
+    return fittedToPixels(gear, painter);
 }
 
 // The gear's outer shape, hole not yet cut.
@@ -66,7 +112,7 @@
 } // namespace
 
 QRectF gearBoxIn(const QRectF& area, qreal size) {
-    const QPointF centre(std::round(area.center().x()), std::round(area.center().y()));
+    const QPointF centre = nearestCorner(area.center());
     return {centre - QPointF(size / 2, size / 2), QSizeF(size, size)};
 }
 
@@ -79,7 +125,7 @@
 }
 
 void drawSilverGear(QPainter& painter, const QRectF& box) {
-    const GearMeasures gear = measuresOf(box);
+    const GearMeasures gear = measuresOf(box, painter);
     const QPainterPath shape = gearShape(gear);
     painter.save();
     // Polished metal lit from the top left, with a band of reflection across the middle, like
@@ -95,7 +141,7 @@
 }
 
 void drawLitGear(QPainter& painter, const QRectF& box) {
-    const GearMeasures gear = measuresOf(box);
+    const GearMeasures gear = measuresOf(box, painter);
     const QPainterPath shape = gearShape(gear);
     painter.save();
     // The glow spreads outwards only; inside the hole it would blur the hole away.
